When an Alchemy file lists a bond whose serial belongs to no atom, or a bond from an atom to itself, the reader drops it silently. The user sees only a smaller bond count in the status bar. A bond to a serial that several atoms carry is quietly attached to the first of them, which may be the wrong one. After a successful load, please show one warning that says how many bonds fall under each of these cases, with the line and atom serial of the first. The bonds made and the status text should stay as they are.

The weakness is in `bond_line`. Once the words of a line parse, it looks up both serials and leaves through `if (!a || !b || a == b) return;`. That one return covers two different faults in the file, a serial that names no atom and a bond from an atom to itself, and neither leaves any trace. A line that does not parse goes to `small_skip_line`, so the reader already takes care to note unreadable lines. A readable line with a wrong serial gets no such treatment.

The third case is quieter still, because `find_serial` takes the entry that `std::lower_bound` finds and returns its atom. If two atoms carry the same serial, the bond goes to whichever comes first in the index, and nothing tells the user that there was a choice. The result looks like a normal molecule with a bond in a possibly wrong place, which is harder to notice than a missing bond.

Take a file with the header "3 ATOMS, 3 BONDS, 0 CHARGES", atoms with serials 1, 2 and 3, and bond lines "1 1 2 SINGLE", "2 2 3 SINGLE" and "3 2 9 SINGLE". Today the last line finds no atom for serial 9 and returns before `++*bonds`. The status reads "3 atom(s), 2 bond(s), 0 charge(s) loaded." and only a user who remembers that the header promised three bonds can tell that something is missing. With the change the status is the same, and a warning follows: "1 bond(s) left out because no atom has the serial they name (first: line 7, atom serial 9)."

For the shared serial, take four atoms with serials 1, 2, 2 and 3 and the single bond line "1 2 3 DOUBLE". The bond is made today between the first atom of serial 2 and the atom of serial 3, and it is still made that way afterwards. The new warning says "1 bond(s) joined to the first of several atoms with the same serial (first: line 6, atom serial 2)." I do not want to refuse such a bond, because files that load today must give the same model.

One option is to call `small_skip_line` for the dropped bonds. Its contract, however, is a line that should have been an atom or bond and could not be read, and these lines can be read perfectly well. Counting them there would mix two kinds of fault in one figure and would lose the serial, which is what the user needs to find the mistake. It also does not suit the shared serial, where the bond is made. So I keep a tally of my own in this reader.

The tally holds the number of bonds made and, for each of the three cases, a count plus the line and serial of the first occurrence. One example per case is enough to open the file at the right spot, and it keeps the storage fixed however many bad bonds a file has. The line comes from `r->line_number`, which the shared reader state keeps for the line last read, so `bond_line` needs no line counter.

To detect a shared serial, `find_serial` has to return the index entry instead of the atom. `std::lower_bound` gives the first entry with that number, so the serial is shared exactly when the next entry exists and has the same number. This relies on the index being sorted by serial, which the binary search needs anyway. Comparing entries also keeps the self-bond test correct: two look-ups of the same number yield the same entry, and two different numbers yield entries of different atoms.

The order of the checks decides which case a line counts under, and I want each bond line counted at most once. A missing atom comes first, since without it there is nothing to join. If both serials are unknown, the first one is named. The self-bond comes next, so a line "4 2 2 SINGLE" counts as a bond to itself even when several atoms have serial 2. Only a bond that is really made can count as shared, and if both of its serials are shared, the first is again the one named.

The warning must not appear for a file that is refused. `small_finish` returns `READ_FAILED` when the file cannot be read to its end, memory runs out or no atom is made, and it then takes back what the file added. Talking about individual bonds of a molecule that no longer exists would only confuse, so I show the warning only when the result is something else. It comes after `small_finish`, and therefore after that function's own report of skipped lines and a short section.

All three sentences go into one box, because three boxes in a row for one file would be tiresome. `warning_box` is the right hook for it, since it is meant for a note the user should read though nothing failed. The text is built in a 512-byte buffer. Each sentence is a short fixed phrase with three integers, well under 150 characters even with the widest values, so three of them fit, and `snprintf` is bounded by the space left in any case.

`read_bonds` now returns the whole tally. Its early returns, for a section without bonds or a molecule without atoms and for a failed index allocation, hand back a zeroed tally, so those paths cannot produce a warning. In `read_alc` the status line takes the `made` field, so its figure and wording are unchanged. The return value is still what `small_finish` gives, and the open driver, which simply returns the result of `read_alc`, gets the same numbers as today.

An atom line that cannot be read leaves its serial without an atom, so bonds to it now appear in the warning too. I think that is useful rather than redundant: the skipped-line report names the cause, and this one names the consequence for the bonds. Someone repairing the file can see that both go back to the same serial.

Tests should install a recording sink and pin down each case by itself: the unknown serial, the self-bond and the shared serial, each with its count, line and serial. One file with two bad bonds of the same kind should show a count of 2 with the first line kept. A clean file should produce no warning at all, and neither should a refused file that contains a bad bond. In the shared case the test should also check that the bond still goes to the first atom of that serial.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/hooks.h"
 #include "files/gzline.h"
@@ -16,6 +17,21 @@
 struct header {
     i32 atoms, bonds, charges;
     const char* name;  // null when the header names no molecule
+};
+
+// One kind of trouble with bonds that can be read but not taken as they
+// stand: how many there are, and the line and atom serial of the first.
+struct bond_trouble {
+    i32 count;
+    i32 first_line, first_serial;
+};
+
+// What came of the bond section.
+struct bond_tally {
+    i32 made;
+    bond_trouble no_atom;  // a serial names no atom: not made
+    bond_trouble to_self;  // joins an atom to itself: not made
+    bond_trouble shared;   // several atoms have a serial: made to the first
 };
 
 // "22 ATOMS, 24 BONDS, 0 CHARGES[, name]": the name is optional, as files
@@ -67,30 +83,56 @@
     return true;
 }
 
-atom* find_serial(const serial_index& ix, i32 number) {
+// The first entry of a serial; null when no atom has it.
+const serial_entry* find_serial(const serial_index& ix, i32 number) {
     const serial_entry* begin = ix.items;
     const serial_entry* end = begin + ix.count;
     const serial_entry* e =
         std::lower_bound(begin, end, number, [](const serial_entry& x, i32 n) { return x.number < n; });
-    return e != end && e->number == number ? e->a : nullptr;
+    return e != end && e->number == number ? e : nullptr;
+}
+
+// True when atoms after the one find_serial gave have the same serial.
+bool serial_shared(const serial_index& ix, const serial_entry* e) {
+    const serial_entry* next = e + 1;
+    return next != ix.items + ix.count && next->number == e->number;
+}
+
+void note_trouble(bond_trouble* t, i32 line_number, i32 serial) {
+    if (t->count++) return;
+    t->first_line = line_number;
+    t->first_serial = serial;
 }
 
 // "index first second type": a bond joins two atoms of the file; one whose
-// serial names no atom is skipped, as is one joining an atom to itself.
-void bond_line(small_reader* r, const serial_index& ix, char* line, i32* bonds) {
+// serial names no atom is left out, as is one joining an atom to itself. A
+// serial that several atoms have means the first of them. The tally counts
+// each of these.
+void bond_line(small_reader* r, const serial_index& ix, char* line, bond_tally* bonds) {
     char* w[4];
     i32 index, first, second;
     if (split_words(line, w, 4) < 4 || !word_int(w[0], &index) || !word_int(w[1], &first) || !word_int(w[2], &second)) {
         small_skip_line(r);
         return;
     }
-    atom* a = find_serial(ix, first);
-    atom* b = find_serial(ix, second);
-    if (!a || !b || a == b) return;
+    const serial_entry* a = find_serial(ix, first);
+    const serial_entry* b = find_serial(ix, second);
+    if (!a || !b) {
+        note_trouble(&bonds->no_atom, r->line_number, a ? second : first);
+        return;
+    }
+    if (a == b) {
+        note_trouble(&bonds->to_self, r->line_number, first);
+        return;
+    }
+    if (serial_shared(ix, a))
+        note_trouble(&bonds->shared, r->line_number, first);
+    else if (serial_shared(ix, b))
+        note_trouble(&bonds->shared, r->line_number, second);
     u8 order = (u8)alc_bond_type(w[3]);
-    add_bond(a, b, order);
-    add_bond(b, a, order);
-    ++*bonds;
+    add_bond(a->a, b->a, order);
+    add_bond(b->a, a->a, order);
+    bonds->made++;
 }
 
 // Reads up to `count` lines of a section; a short file ends it early.
@@ -101,8 +143,8 @@
     small_note_section(r, section, i, count);
 }
 
-i32 read_bonds(small_reader* r, gz_lines* in, i32 count) {
-    i32 bonds = 0;
+bond_tally read_bonds(small_reader* r, gz_lines* in, i32 count) {
+    bond_tally bonds = {};
     if (count <= 0 || !r->mol || !r->mol->natoms) return bonds;
     serial_index ix;
     if (!build_index(&ix, r->mol)) {
@@ -112,6 +154,23 @@
     read_section(r, in, "bond", count, [&](char* line) { bond_line(r, ix, line, &bonds); });
     memdebug_free(ix.items);
     return bonds;
+}
+
+// Appends the sentence on one kind of trouble to text, if there is any.
+void describe_trouble(char* text, size_t size, const bond_trouble& t, const char* what) {
+    if (!t.count) return;
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, "%d bond(s) %s (first: line %d, atom serial %d).\n", t.count, what,
+             t.first_line, t.first_serial);
+}
+
+// One warning for all bonds that were not taken as they stand in the file.
+void warn_of_bonds(const bond_tally& bonds) {
+    char text[512] = "";  // room for the three sentences at their longest
+    describe_trouble(text, sizeof text, bonds.no_atom, "left out because no atom has the serial they name");
+    describe_trouble(text, sizeof text, bonds.to_self, "left out because they join an atom to itself");
+    describe_trouble(text, sizeof text, bonds.shared, "joined to the first of several atoms with the same serial");
+    if (text[0]) warning_box(text);
 }
 
 }  // namespace
@@ -129,15 +188,17 @@
         gzline_end(&in);
         return READ_FAILED;
     }
-    i32 index = 0, bonds = 0;
+    i32 index = 0;
+    bond_tally bonds = {};
     if (have_header && small_open_molecule(&r, h.name) && small_open_residuum(&r, "UNK", 1)) {
         read_section(&r, &in, "atom", h.atoms, [&](char* line) { atom_line(&r, line, &index); });
         bonds = read_bonds(&r, &in, h.bonds);
     }
     small_close_molecule(&r);
     char status[128];
-    snprintf(status, sizeof status, "%d atom(s), %d bond(s), %d charge(s) loaded.", r.atoms, bonds, h.charges);
+    snprintf(status, sizeof status, "%d atom(s), %d bond(s), %d charge(s) loaded.", r.atoms, bonds.made, h.charges);
     int result = small_finish(&r, &in, "Alchemy", status);
     gzline_end(&in);
+    if (result != READ_FAILED) warn_of_bonds(bonds);  // of a refused file nothing is kept
     return result;
 }
